When the database refuses a row while the index package is being loaded, the reason given to the user is only the engine's own message. It does not say which of the data files holds the row, nor where in that file to look. Refusals found while reading a file already give its name and line. A load failure should likewise begin with the data file's name and the line, or a short range of lines, it comes from, followed by the engine's message, so that a bad package can be checked without searching four files.

The reading side already does this well. In `LerDados`, the `recusa` lambda builds every per-line reason as the file name, ", linha ", the value of `numero` and then the motive. Someone holding a bad package can open the file and go straight to the line. The loading side has no equivalent. `Carregar` hands all of `lote.linhas` to `ExecSqlLote` in one call, and whatever that call raises leaves the function untouched.

This matters because of what `Valor` and `Parametro` leave to the engine. The text of each literal is bound as it is, and the engine converts it to the column's type, so a malformed date or number is not noticed while reading. It surfaces as an `EBancoDados` during the load, with a message that speaks of a conversion or a constraint but knows nothing of our files. `TArquivoDados` carries `nome` into `Carregar`, yet the function uses only `tabela` and `lotes`. The line number is lost earlier still, because `numero` lives only inside the reading loop.

So two pieces of information have to survive until the load: the file name, which is already there, and the line of each row, which is not. I add `numeros` to `TLote`, filled beside `linhas`, one entry for each row. A single first line number per lote would be smaller, but it would be wrong as soon as the file has a blank line, because the loop skips blank lines while `numero` still counts them. Keeping the number of every row avoids that arithmetic altogether.

The next question is how precise the answer can be. `ExecSqlLote` raises at the first failure and does not say which row caused it. Wrapping the present call and reporting the whole lote would be of little help: a file normally repeats one column list, so the range would be nearly the entire file. Running one row per call would give the exact line, but it would prepare the statement again for every row, which is the cost that `ExecSqlLote` exists to avoid. Retrying a failed lote row by row is worse, since the rows before the bad one may already be inserted in the open transaction and could then fail for a different reason.

I settle on blocks of 100 rows, held in `kLinhasPorBloco`. Each block is one `ExecSqlLote` call with the same SQL text, so the statement is prepared once per 100 rows and a failure is narrowed to at most 100 rows. The rows still go in file order, with the same columns and parameters, and the first bad row still stops the load. The extra prepares are probably negligible for a package of about a megabyte. If the SQL log is on, it probably gets an entry per block instead of one per lote.

Take a `PRORATA` file of 250 consecutive lines with one column list, where line 137 holds a value its column cannot take. Under the present code all 250 rows go in one call, and the exception leaves `Carregar` with the engine's message alone. With blocks, lines 1 to 100 load, the second block fails, and the reason reads "PRORATA, linhas 101 a 200: " followed by that same message. If line 50 of the file were blank, the second block would hold lines 102 to 201, and the stored numbers report exactly that.

A block can also hold a single row, for example when the last line of a file uses a different column list and so opens its own lote. "linhas 251 a 251" would read badly, so `Lugar` writes "linha 251" when both ends are equal. The `recusa` lambda can then use the same function with `numero` for both ends, which gives precisely the text it builds today and keeps the wording of the two kinds of refusal in one place.

For the exception type I catch `EBancoDados`, the one `ExecSqlLote` is documented to raise, and throw `ERecusa` with the place in front of `e.Mensagem()`. Anything else passes through as before. `Importar` is documented to return false with "0192" and the reason in `Detalhe` when a load fails, so callers keep the same code and only see a longer reason. The rollback should be unaffected, because an exception still leaves `Carregar`, but that rests on the transaction guard around it.

Two comments stop being true and need rewording. `ERecusa` is described as thrown while reading the package, and it is now thrown while loading as well. `TLote` is described as one prepared insert, whereas a lote of more than 100 rows now prepares its statement more than once.

A test should load a file with more than 100 rows and a bad value in the second block, then check that `Detalhe` starts with the file name and the right range and still contains the engine's text. A blank line placed before the bad row would pin down that the numbers are those of the file and not row counts. A lone bad row with its own column list would cover the singular form, and a valid file of more than 100 rows should leave every row in its table.

@@ -30,6 +30,10 @@
 // end is refused before it fills the memory.
 const ArquivoZip::TLimites kLimitesPacote{qint64(32) << 20, qint64(64) << 20};
 
+// Rows sent to the database in one call: the engine does not say which row of a call it refused, so
+// this is how closely a failed load can be placed in its file.
+constexpr qsizetype kLinhasPorBloco = 100;
+
 // Column types of the system tables that the index tables use.
 constexpr int kTipoChar = 14;
 constexpr int kTipoVarchar = 37;
@@ -39,11 +43,12 @@
     int escala = 0;
 };
 
-// Rows of one data file that share a column list: one prepared insert.
+// Consecutive rows of one data file that share a column list: one insert statement.
 struct TLote {
     QStringList colunas;
     QStringList parametros; // each column's parameter expression
     QVector<QVector<QVariant>> linhas;
+    QVector<int> numeros; // the line of the file each row was read from
 };
 
 struct TArquivoDados {
@@ -52,7 +57,7 @@
     QVector<TLote> lotes;
 };
 
-// Thrown while reading the package; becomes 0192 with the reason.
+// Thrown while reading or loading the package; becomes 0192 with the reason.
 class ERecusa : public EErro
 {
 public:
@@ -136,6 +141,16 @@
 {
     return coluna.tipo == kTipoChar || coluna.tipo == kTipoVarchar ? QStringLiteral("?")
                                                                    : QStringLiteral("CAST(? AS VARCHAR(60))");
+}
+
+// The place in a data file that a reason begins with: "PRORATA, linha 7: ", or
+// "PRORATA, linhas 101 a 200: " when it is only known to be among those lines.
+QString Lugar(const QString &nome, int primeira, int ultima)
+{
+    if (primeira == ultima)
+        return nome + QStringLiteral(", linha ") + QString::number(primeira) + QStringLiteral(": ");
+    return nome + QStringLiteral(", linhas ") + QString::number(primeira) + QStringLiteral(" a ") +
+           QString::number(ultima) + QStringLiteral(": ");
 }
 
 // Reads a data file into rows of bound values. Every statement must insert into the file's own
@@ -161,7 +176,7 @@
         if (linha.trimmed().isEmpty())
             continue;
         const auto recusa = [&](const QString &motivo) {
-            return ERecusa(nome + QStringLiteral(", linha ") + QString::number(numero) + QStringLiteral(": ") + motivo);
+            return ERecusa(Lugar(nome, numero, numero) + motivo);
         };
         TLeitorInsercoes leitor(linha);
         TInsercaoSql insercao;
@@ -181,24 +196,36 @@
             QStringList parametros;
             for (const QString &coluna : std::as_const(insercao.colunas))
                 parametros << Parametro(colunasTabela.value(coluna));
-            dados.lotes.push_back({insercao.colunas, parametros, {}});
+            dados.lotes.push_back({insercao.colunas, parametros, {}, {}});
         }
         QVector<QVariant> valores;
         valores.reserve(insercao.valores.size());
         for (const TValorSql &valor : std::as_const(insercao.valores))
             valores.push_back(Valor(valor));
         dados.lotes.last().linhas.push_back(std::move(valores));
+        dados.lotes.last().numeros.push_back(numero);
     }
     return dados;
 }
 
+// Inserts the rows of a data file in their order, a block at a time. A row the database refuses
+// ends the load with the lines of its block before the engine's message.
 void Carregar(TDBUtils &banco, const TArquivoDados &dados)
 {
     for (const TLote &lote : dados.lotes) {
-        banco.ExecSqlLote(QStringLiteral("INSERT INTO ") + dados.tabela + QStringLiteral(" (") +
-                              lote.colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                              lote.parametros.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                          lote.linhas);
+        const QString sql = QStringLiteral("INSERT INTO ") + dados.tabela + QStringLiteral(" (") +
+                            lote.colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                            lote.parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
+        for (qsizetype inicio = 0; inicio < lote.linhas.size(); inicio += kLinhasPorBloco) {
+            const QVector<QVector<QVariant>> bloco = lote.linhas.mid(inicio, kLinhasPorBloco);
+            try {
+                banco.ExecSqlLote(sql, bloco);
+            } catch (const EBancoDados &e) {
+                const int primeira = lote.numeros[inicio];
+                const int ultima = lote.numeros[inicio + bloco.size() - 1];
+                throw ERecusa(Lugar(dados.nome, primeira, ultima) + e.Mensagem());
+            }
+        }
     }
 }
 
